The format of the settings file is spelled out more than once. readSettings and writeSettings each list the order of the button texts, high-score names and scores in their own loops, and the refusal text for an oversized input is built separately for bytes and for a file. If the field order changes on one side only, a saved formula can come back as a tooltip without any problem being reported. State the field order and that refusal text once, so that reading and writing cannot drift apart. Stored bytes, results and messages must stay exactly as they are.

The layout of the settings file exists twice in this code. readSettings loops over the buttons and reads Caption, Formula and ToolTip, then loops over the high-score slots and reads a name and a score for each. writeSettings has its own pair of loops that puts out the same fields in the same order. Nothing ties the two together except that somebody wrote them to match.

The format makes a mismatch hard to notice. All three button fields are tagged text, so the reader cannot tell a formula from a tooltip by looking at the bytes. Suppose someone swaps Formula and ToolTip in writeSettings and forgets readSettings. Every field still reads, in.stopped() stays false, complete becomes true and problem stays empty. The user's formulas simply end up in the tooltips after the next start.

There is a smaller repetition of the same sort. The sentence that begins "larger than the largest settings file" is built once in readSettings for bytes in memory and once more in loadSettingsFile for a file that readFileBytes refuses as TooLarge. It is the same rule of the same format, and a reader of either message expects the same wording, so I want it to have one source as well.

My plan is to write the layout as one function template, walkFields, which takes the data and an object that handles fields. It goes through the buttons and the score slots and calls buttonText, name or score for each field. readSettings hands it a FieldReader, and writeSettings hands it a new FieldWriter. The order then stands in one place, and neither direction can leave it.

The template has to take the data type as a parameter as well as the handler type. The reader fills a SettingsData that it may change, while writeSettings receives a const SettingsData&. With Data deduced, the range loop over data.buttons gives const buttons to the writer and mutable ones to the reader, so I need neither a const_cast nor a second copy of the walk.

I considered a table of member pointers instead. It would suit the three strings of a button, but the names are Value objects and the scores are 16-bit integers in arrays, so the table would need several entry types and a dispatch on top. An abstract base class with virtual functions has the const problem: one signature cannot serve both a reader that assigns and a writer that only looks. The template is shorter than either and uses nothing beyond the language.

FieldReader has to change shape for this. Today tagged() and score() return an optional, and readSettings decides what to do when it is empty. In the walk, the reader itself receives the field and assigns to it only when the read succeeded. The rule that an unreadable field keeps its base value therefore moves into the class, and tagged() becomes a private helper behind buttonText and name. score() takes a reference and leaves it alone when word() fails.

The difference between the two text kinds must survive this move. A button field is always a text, so a stored empty value becomes "", which is what textOf does for the lambda now. A high-score name keeps its kind, so a stored empty value stays an empty Value. That is why I keep buttonText and name as two operations instead of one. textOf then has no user left, and its expression goes into buttonText.

On the writing side, FieldWriter keeps the present choices. A button text always goes through putText, even when it is empty. An empty name is TypeEmpty alone, a text name is written as it stands, and a numeric name is written as its plainText. A score is cast to std::uint16_t and written as a word. putWord and putText can stay as they are, because they deal with single fields and know nothing about the order.

As a first example, take a 7-byte input: the type word 8, the length 3 and the letters Sin, read over a base whose second field, the first button's Formula, is "X". Under the present lines, the lambda stores "Sin" in the first Caption. The next tagged() finds no bytes and returns nothing, so Formula stays "X" and complete is false. Under the new lines, buttonText stores "Sin", the next call gets nothing from tagged() and does not assign, so Formula is again "X" and complete is again false.

As a second example, take a slot whose name is the decimal 25 and whose score is -2. At present writeSettings writes type 8, a length of 2 and the characters 25, followed by the score bytes FE FF. FieldWriter::name takes the same plainText branch and FieldWriter::score does the same cast, so the bytes are identical. When they are read back, the name is the text "25" and 0xFFFE becomes -2, before and after.

The oversized case needs care to keep its order. readSettings must still return before any field is parsed, with the base data untouched and complete false, so walkFields runs only after that check. loadSettingsFile must still set ok to true for TooLarge and keep the built-in data. Both take only the sentence from a shared helper, so each caller goes on deciding what the refusal means for it.

One coupling remains. SettingsFieldCount is declared in the header and has to match the number of calls that walkFields makes. I cannot derive it from the walk easily, since SettingsData holds strings and variants and is probably not usable in a constant expression with every standard library in use. A comment beside walkFields says that the two change together, which is at least one place to look instead of two.

A round trip alone no longer proves much about the order, because a swap inside walkFields would change both directions together and still come back intact, while files saved earlier would be misread. The existing test that compares writeSettings with expected bytes is the guard against that, and it is worth having distinct texts in Caption, Formula and ToolTip there. Beyond that, tests should pin an input cut off in the middle, a stored empty name against a stored empty caption, and a negative score. The public functions keep their signatures, so the batch mode, the settings store and the fuzz target, which checks that a second write gives the same bytes, need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file, a flat run of little-endian fields: for each function button
  * its caption, formula and tooltip as tagged text, then for each high-score slot a tagged name and
- * a raw 16-bit score. FieldReader walks the bytes and stops for good at the first field it cannot
- * read, so readSettings keeps the base value of that field and every later one and reports the
- * problem. writeSettings writes the same layout. loadSettingsFile lays the file over the built-in
- * settings, and saveSettingsFile reloads the target first so that an unreadable file is left alone
+ * a raw 16-bit score. walkFields is the one place that spells out this order: readSettings sends a
+ * FieldReader through it and writeSettings a FieldWriter. FieldReader stops for good at the first
+ * field it cannot read, so readSettings keeps the base value of that field and every later one and
+ * reports the problem. loadSettingsFile lays the file over the built-in settings, and
+ * saveSettingsFile reloads the target first so that an unreadable file is left alone
  * and an incomplete one is renamed aside before the new bytes are written.
  */
 #include "core/tape/SettingsFile.h"
@@ -26,12 +27,67 @@
 constexpr std::uint16_t TypeEmpty = 0;
 constexpr std::uint16_t TypeText = 8;
 
+// The layout of the file: hands every field of `data` to `fields` in the order in which the file
+// stores them. `fields` has one member function for each kind of field: buttonText, name and score.
+// Data is SettingsData for a reader, which fills the fields in, and const SettingsData for a
+// writer. SettingsFieldCount is the number of calls made here, so the two change together.
+template <class Data, class Fields>
+void walkFields(Data& data, Fields& fields)
+{
+    for (auto& b : data.buttons) {
+        fields.buttonText(b.Caption);
+        fields.buttonText(b.Formula);
+        fields.buttonText(b.ToolTip);
+    }
+    // Each slot's name and score come in pairs, the name first and then the score.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(HighScoreCount); ++k) {
+        fields.name(data.HighScoreNames[k]);
+        fields.score(data.HighScores[k]);
+    }
+}
+
+// Why an input over the limit is refused, whether it comes as bytes or as a file.
+std::string tooLargeProblem()
+{
+    return "larger than the largest settings file (" + std::to_string(SettingsFileMaxBytes) + " bytes)";
+}
+
 // Sequential reader that turns into "stopped" for good at the first field it
-// cannot make sense of; every later read then gives nothing.
+// cannot make sense of. That field and every later one handed to it are left
+// with the value they had.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
+    // A button field is always a text, so a stored empty value becomes "".
+    void buttonText(std::string& field)
+    {
+        if (std::optional<Value> v = tagged())
+            field = v->isText() ? v->text() : std::string();
+    }
+
+    // A name keeps its kind: a stored empty value stays an empty Value.
+    void name(Value& field)
+    {
+        if (std::optional<Value> v = tagged())
+            field = std::move(*v);
+    }
+
+    void score(std::int16_t& field)
+    {
+        std::uint16_t raw = 0;
+        if (!word(raw))
+            return;
+        // A score counts as a field too, so the field numbers in messages match the file's layout.
+        ++fields_;
+        // Two's complement, as stored: the bytes FE FF give 0xFFFE, which reads back as -2.
+        field = static_cast<std::int16_t>(raw);
+    }
+
+    bool stopped() const { return stopped_; }
+    const std::string& problem() const { return problem_; }
+
+private:
     // Nothing when the field cannot be read; a read empty value is Value().
     std::optional<Value> tagged()
     {
@@ -59,21 +115,6 @@
         return countField(Value(std::move(text)));
     }
 
-    std::optional<std::int16_t> score()
-    {
-        std::uint16_t raw = 0;
-        if (!word(raw))
-            return std::nullopt;
-        // A score counts as a field too, so the field numbers in messages match the file's layout.
-        ++fields_;
-        // For example, the stored bytes FE FF give 0xFFFE, which reads back as -2.
-        return static_cast<std::int16_t>(raw);   // two's complement, as stored
-    }
-
-    bool stopped() const { return stopped_; }
-    const std::string& problem() const { return problem_; }
-
-private:
     Value countField(Value v)
     {
         ++fields_;
@@ -137,11 +178,31 @@
     out.append(bytes);
 }
 
-std::string textOf(const Value& v)
-{
-    // An empty or numeric value becomes the empty string.
-    return v.isText() ? v.text() : std::string();
-}
+// Counterpart of FieldReader: appends each field it is handed to the bytes of the file.
+class FieldWriter {
+public:
+    // Written as a text field even when it is empty.
+    void buttonText(const std::string& field) { putText(bytes_, field); }
+
+    // An empty name is the type word alone; a number is written as its plain text.
+    void name(const Value& field)
+    {
+        if (field.isEmpty())
+            putWord(bytes_, TypeEmpty);
+        else
+            putText(bytes_, field.isText() ? field.text() : plainText(field));
+    }
+
+    // A negative score is written as its two's complement, which FieldReader::score turns back
+    // into the same number.
+    void score(std::int16_t field) { putWord(bytes_, static_cast<std::uint16_t>(field)); }
+
+    // Hands over the bytes written so far; the writer is finished afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -159,26 +220,11 @@
     FieldReader in(bytes);
     // An oversized input is not parsed at all, and every field keeps its base value.
     if (bytes.size() > SettingsFileMaxBytes) {
-        read.problem = "larger than the largest settings file (" + std::to_string(SettingsFileMaxBytes) + " bytes)";
+        read.problem = tooLargeProblem();
         return read;
     }
-    // A field that fails to read leaves the field holding its base value.
-    auto text = [&in](std::string& field) {
-        if (std::optional<Value> v = in.tagged())
-            field = textOf(*v);
-    };
-    for (FunctionButton& b : read.data.buttons) {
-        text(b.Caption);
-        text(b.Formula);
-        text(b.ToolTip);
-    }
-    // Each slot's name and score come in pairs, the name first and then the score.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(HighScoreCount); ++k) {
-        if (std::optional<Value> name = in.tagged())
-            read.data.HighScoreNames[k] = std::move(*name);
-        if (std::optional<std::int16_t> score = in.score())
-            read.data.HighScores[k] = *score;
-    }
+    // A field that fails to read keeps its base value.
+    walkFields(read.data, in);
     read.complete = !in.stopped();
     read.problem = in.problem();
     return read;
@@ -191,24 +237,9 @@
 
 std::string writeSettings(const SettingsData& data)
 {
-    std::string out;
-    for (const FunctionButton& b : data.buttons) {
-        putText(out, b.Caption);
-        putText(out, b.Formula);
-        putText(out, b.ToolTip);
-    }
-    for (int k = 0; k < HighScoreCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const Value& name = data.HighScoreNames[i];
-        if (name.isEmpty())
-            putWord(out, TypeEmpty);
-        else
-            putText(out, name.isText() ? name.text() : plainText(name));
-        // A negative score is written as its two's complement, which score() turns back into the
-        // same number.
-        putWord(out, static_cast<std::uint16_t>(data.HighScores[i]));
-    }
-    return out;
+    FieldWriter out;
+    walkFields(data, out);
+    return out.take();
 }
 
 SettingsLoad loadSettingsFile(const std::filesystem::path& path)
@@ -219,7 +250,7 @@
     // A file over the limit counts as loaded, with the built-in settings and the reason recorded.
     if (file.error == FileError::TooLarge) {
         load.ok = true;
-        load.reason = "larger than the largest settings file (" + std::to_string(SettingsFileMaxBytes) + " bytes)";
+        load.reason = tooLargeProblem();
         return load;
     }
     if (!file) {
